The static model scene hands back frames that say nothing about where the model should be. Its frames carry no camera matrices and no projected bounds, so a test can look at the pixels but cannot tell whether the model, or one object of it, landed in the right spot or ran off the edge. Each frame should carry the camera it was drawn with, the pixel bounds of the model, and the pixel bounds of each object in order. The scene's note should also say in how many frames the whole model fits the picture. The picture itself should not change.

The static scene sets a camera for each frame, draws every object's copied corners and stores the finished image. `Frame` already has a place for more than that: `box` for projected bounds, `modelview` and `projection` for the camera, and `values` for facts the tests check. The static scene's drawing code calls `SetCamera` and goes straight on to the lighting, so the matrices are never kept, and after the loop only `frame.image` is filled before the frame is pushed.

The consequence is that a frame of this scene reports `box` as its default, {0, 0, -1, -1}, which reads as "nothing here", although the model fills a good part of the picture. A test can count pixels that differ from the background, but it cannot say where those pixels ought to be. A model drawn off centre, or one object drawn with a wrong transform, would pass such a count.

There is also a framing question that the code does not answer. The comment above the frame loop says the eye circles at 2.3 radii and 0.9 radii above the centre, which puts it about 2.47 radii away. A sphere of one radius seen from there has a half angle of about 23.9 degrees, while `Perspective(40.0f, ...)` allows 20 degrees above and below the centre. So whether the model fits depends on its shape, and a count of the frames in which it fits is worth having in the note.

For the camera I use `ReadGlMatrices` directly after `SetCamera`. The alternative is to keep the `Mat4` values that `Perspective` and `LookAt` return, but `Frame` stores `Matrix4`, and the comment on `SetCamera` says that the frustum is to be computed from what GL reports back. Reading the matrices back also means that the bounds rest on the camera GL really holds, and `Project` takes exactly those two `Matrix4` records.

For the bounds I project every corner of every object instead of the eight corners of a bounding box. Projecting a box is cheaper, but the result is loose: the box's empty corners stick out well past a model with thin limbs, and a loose rectangle makes a weak check. The corners are already in host memory and the drawing loop walks through all of them in immediate mode anyway, so one more pass over them per frame is a modest cost.

I gather the bounds as floats in `PixelBounds` and convert them to whole pixels only at the end, in `ClipToPicture`. The two steps answer different questions. The unclipped floats say whether an edge of the picture cuts the model, which `WithinPicture` tests, and the clipped integers say which pixels may hold it. If I clipped first, a model that just fits and one that runs far past the edge would look the same.

The rounding uses `std::floor` on both sides, and the resulting box includes its last pixel. This matches the default box, where -1 as the last pixel next to 0 as the first means empty. A pixel is filled when its centre is covered, so flooring both edges never leaves out a pixel that the triangles cover, provided that `Project` puts pixel edges on whole numbers, which it probably does. The price is at most one spare pixel on a side.

Take a canvas of 640 by 480 and a model whose corners project to x from 100.4 to 539.7 and y from 50.2 to 430.9. Today the frame's `box` stays {0, 0, -1, -1}. With the change it is {100, 50, 539, 430}, and the frame counts as one with the whole model in the picture. If the same canvas gets corners from -12.5 to 300.2 in x and from 20.0 to 470.0 in y, the box becomes {0, 20, 300, 470}, and that frame is not counted, because its left edge lies below 0.

Some bounds are empty or lie fully outside the picture, and a single comparison in `ClipToPicture` handles both. An object without corners keeps a low edge of 1e30 and a high edge of -1e30, so its low edge ends up above its high edge. An object fully to the right of a picture 640 wide has a low edge of 640 or more, while its high edge is clamped to 639. Both cases give {0, 0, -1, -1}. An empty object still takes its four places in `frame.values`, so object number n always starts at index 4 * n. The clamping happens while the values are still floats, so the cast to `int` never meets a value such as 1e30.

`Project` returns false for a point behind the eye, and skipping such a corner would make the box too small, because the visible part of its triangle can reach any edge. I therefore open the bounds in every direction in that case, which makes the box the full picture and keeps the frame out of the count. With the eye well outside the model this should not happen here, but the promise that the box holds the drawing then does not depend on the camera numbers.

The object boxes go into `frame.values` and not into the scene-wide `result.values`. They differ from frame to frame, and the two counts in `result.values` are there for the tests, so I leave those two where they are. The boxes describe where the corners of an object fall, not what can be seen of it: an object hidden behind another still has a box. The comment on the function says how the values are laid out.

The drawing itself stays as it is. The projection runs on the host side and `ReadGlMatrices` only reads GL state, so the pixels should be the same as before, and so should `drawn`. The timings in `frame.calls` are recorded around library calls through `Timed`, and I add none of those. The one text that changes is the note, which gains a clause at its end. A check that compares the entire note would notice this, while one that looks for the present wording inside it would not.

A test should pin down that `box` is not empty in every frame, and that the pixels that differ from the clear colour of `canvas.Begin(0.14f, 0.15f, 0.17f)` lie inside it. It may need to allow one pixel of slack, because the rasteriser can snap vertices to a subpixel grid. It should also check that `frame.values` has four entries per object, that every object box which is not empty lies inside `frame.box`, and that the outermost edges of the object boxes together give `frame.box`.

The last useful check concerns the camera. Projecting the same points with the stored `modelview` and `projection` should give positions inside the stored box, and the matrices should differ between two frames of a turn, since the eye moves with the frame index. That catches a camera read at the wrong moment, for instance before `SetCamera`, when the first frame would get whatever matrices GL held earlier and each later frame would probably get the camera of the one before it.

@@ -15,6 +15,57 @@
     const char *texture;
 };
 
+// Window pixels around a set of projected points, x from the left and y from the top. It starts
+// empty, with each low edge above its high edge.
+struct PixelBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Grows to hold another set too; an empty one changes nothing.
+    void Add(const PixelBounds &other) {
+        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    }
+    // True when the set is not empty and no edge of the picture cuts it.
+    bool WithinPicture(int width, int height) const {
+        return x0 <= x1 && y0 <= y1 && x0 >= 0.0f && y0 >= 0.0f && x1 <= static_cast<float>(width) &&
+               y1 <= static_cast<float>(height);
+    }
+};
+
+// Bounds of an object's corners under the camera stored in the frame.
+PixelBounds ProjectCorners(const std::vector<PolyVertex> &corners, const Frame &frame, int width, int height) {
+    PixelBounds bounds;
+    for (const PolyVertex &c : corners) {
+        const float p[3] = {c.position.x, c.position.y, c.position.z};
+        float x = 0, y = 0;
+        if (Project(frame.modelview, frame.projection, width, height, p, &x, &y)) {
+            bounds.Add(x, y);
+        } else {
+            // Behind the eye: the rest of its triangle may reach any edge, so the bounds open fully.
+            bounds.Add(-1e30f, -1e30f);
+            bounds.Add(1e30f, 1e30f);
+        }
+    }
+    return bounds;
+}
+
+// Writes the whole pixels the bounds touch inside the picture as x0, y0, x1, y1, the last ones
+// included; 0, 0, -1, -1 when there are none. Clamped as floats, so each edge fits an int.
+void ClipToPicture(const PixelBounds &bounds, int width, int height, int box[4]) {
+    const float x0 = std::max(0.0f, std::floor(bounds.x0)), y0 = std::max(0.0f, std::floor(bounds.y0));
+    const float x1 = std::min(static_cast<float>(width - 1), std::floor(bounds.x1));
+    const float y1 = std::min(static_cast<float>(height - 1), std::floor(bounds.y1));
+    const bool seen = x0 <= x1 && y0 <= y1;
+    box[0] = seen ? static_cast<int>(x0) : 0;
+    box[1] = seen ? static_cast<int>(y0) : 0;
+    box[2] = seen ? static_cast<int>(x1) : -1;
+    box[3] = seen ? static_cast<int>(y1) : -1;
+}
+
 }  // namespace
 
 // Loads the model through EnsureStaticModel and copies each object's corners once, then draws
@@ -22,6 +73,10 @@
 // loads, it returns early with skipped set and a note. Its values carry two counts for the tests:
 // how many objects were textured, and how many of those left GL's current texture coordinate equal
 // to their last copied corner.
+// Each frame carries the camera it was drawn with and, in box, the pixels the model's corners span.
+// Its values hold the same four numbers (x0, y0, x1, y1) for every object in turn, so object n
+// starts at 4 * n; an object without corners in the picture has 0, 0, -1, -1. The boxes tell where
+// the corners fall, not whether another object hides them.
 SceneResult RunStaticScene(Host &host) {
     SceneResult result;
     Library &lib = host.lib;
@@ -85,6 +140,8 @@
                                           (all.maxZ - all.minZ) * (all.maxZ - all.minZ));
     Canvas &canvas = host.canvas;
     const int frames = std::max(1, host.options.frames);
+    // Frames in which no edge of the picture cuts the model.
+    int wholeFrames = 0;
     // At least one frame. The eye circles at 2.3 radii, 0.9 radii above the centre, starting at
     // 0.6 rad and making one full turn over all frames.
     for (int f = 0; f < frames; ++f) {
@@ -101,6 +158,8 @@
         SetCamera(Perspective(40.0f, static_cast<float>(canvas.Width()) / static_cast<float>(canvas.Height()),
                               radius * 0.1f, radius * 10.0f),
                   LookAt(eye, centre, up));
+        // Read back from GL, so the bounds below rest on the camera GL really draws with.
+        ReadGlMatrices(&frame.modelview, &frame.projection);
         // A light that stays with the eye, so the visible side is lit.
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -118,7 +177,15 @@
         glEnable(GL_COLOR_MATERIAL);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glColor3f(0.85f, 0.82f, 0.75f);
+        // Around the whole model, gathered object by object as they are drawn.
+        PixelBounds modelBounds;
+        frame.values.reserve(4 * objects.size());
         for (const auto &corners : objects) {
+            const PixelBounds objectBounds = ProjectCorners(corners, frame, canvas.Width(), canvas.Height());
+            modelBounds.Add(objectBounds);
+            int objectBox[4];
+            ClipToPicture(objectBounds, canvas.Width(), canvas.Height(), objectBox);
+            for (int edge : objectBox) frame.values.push_back(static_cast<float>(edge));
             // Textured only when the upload succeeded and the copy filled the object's first
             // coordinate.
             const bool textured = texture && !corners.empty() && !std::isnan(corners[0].u);
@@ -142,6 +209,9 @@
         // Turned off so the lighting state does not carry past this frame.
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
+        ClipToPicture(modelBounds, canvas.Width(), canvas.Height(), frame.box);
+        // Asked of the unclipped bounds: the clipped box always lies inside the picture.
+        if (modelBounds.WithinPicture(canvas.Width(), canvas.Height())) ++wholeFrames;
         frame.image = canvas.Read();
         result.frames.push_back(std::move(frame));
     }
@@ -149,7 +219,8 @@
     result.values = {static_cast<float>(texturedChecks), static_cast<float>(texturedAgree)};
     std::ostringstream note;
     note << model.file << ": " << info.objectCount << " objects; texture coordinates reached GL for " << texturedAgree
-         << " of " << texturedChecks << " textured objects";
+         << " of " << texturedChecks << " textured objects; whole model in the picture in " << wholeFrames << " of "
+         << frames << " frames";
     result.note = note.str();
     return result;
 }
